The shortcut tests can pass while keys misbehave. Return and the keypad's Enter are pressed before any event is read, so equal events merge and a lost second one goes unnoticed. The Enter, Shift+Enter and Alt-letter tests also stop reading before the queue is empty, so a stray extra event is missed. Please make them check exactly which events come out. Also cover plain Enter beside a bound Shift+Enter, repeated keys, bare letters of bound combinations, Shift+Tab after Tab is rebound, and shortcuts after window 0 is reopened.

The shortcut tests read the event queue one event at a time: NextEvent gives the code, then UiEventObject gives the event number. That proves an expected event arrived. It does not prove that nothing else arrived, unless the test goes on to ask for a final 0. The test for rebinding Ctrl+O does that, but the Enter, Shift+Enter and Alt-letter tests stop at the last event they hope for.

The Enter test has a sharper problem. It presses Return, then the keypad's Enter, and only afterwards reads the queue, once. QueueEvent does not append an event whose code, window, object and type equal those of the last pending one, provided the code is below UserEventBase. MenuEvent is 13101, well below 0x10000, so the second key's event merges into the first.

Take concrete values. When both keys work, the queue holds one event with code 13101 and object 102, and the test reads 13101 and 102. Suppose the keypad's Enter were swallowed without raising anything: the text would still be "ab", the queue would still hold the single event from Return, and the same two checks would pass. The comment about the keypad's Enter therefore promises more than the test shows for the menu event.

Once the queue is emptied after each key, the two situations differ. The first read gives one pair, 13101 with 102, and the press of Key_Enter has to produce a fresh pair of its own. A swallowed key would leave an empty list there, and the comparison would fail and print both sides.

So the fixture needs a way to take everything that is queued. I add TakeEvents, which calls NextEvent until it answers 0 and collects each code with its UiEventObject value. Because it goes through NextEvent, it keeps handling pending Qt events before each read, and the key presses already sent are seen just as they are today. The object has to be read inside the loop, since it belongs to the current event and the next take replaces it.

I considered just writing one more EXPECT_EQ(NextEvent(), 0) at the end of each test. That would catch extra events, but every expected event would still take two lines, and a mismatch would show a single number without its neighbours. Comparing a vector of pairs states the whole outcome in one check, and GoogleTest prints vectors and pairs by itself, so no printer is needed. The cost is two standard headers, utility and vector.

I also considered a small struct that includes the window of the event. All these tests work on window 0, and 0 is also the value an event would carry if nobody filled the field in, so the comparison would say very little. Code and object are what the shortcut tests already care about, and the close-button test probably remains the better place for the window number.

DrainQueuedEvents in the test support header already empties the queue, but it throws the events away. It suits the setup of a window, where leftovers don't matter, and not a test whose subject is those very events. I leave it alone and keep the new helper in the fixture, next to NextEvent.

The Shift+Enter test binds 0x0D to 102 and 0x1000D to 106, yet it presses only the Shift variant. If binding the second word had damaged the first, the test would not notice. Now Shift+Enter must give exactly 106, plain Return must then give exactly 102, and the field must still be empty after both. That is what the test's name, which says the two are bound apart, really claims.

Merging deserves a case of its own, now that the Enter test has to work around it. With F1 bound to 100 and F2 to 101, the presses F1, F1, F2, F1 should come out as 100, 101, 100. The second F1 merges because its equal is the last one pending. The final F1 does not, because 101 stands between them. A queue that searched all pending events for an equal one would lose that last 100, and the list comparison would show it. The codes 0x70 and 0x71 follow the same numbering that gives F12 the value 0x7B in the test of shortcut words.

Another gap is the opposite of firing: a bound combination must leave its bare letter alone. With 0x2004F bound to 103 and 0x40050 bound to 1, typing "op" should put "op" into the input field and queue nothing, since neither word matches without its modifier. Pressing Ctrl+O afterwards gives 103 and leaves the text as it was, which shows that the binding was live while the letters went through. Without that last step the case could pass simply because nothing was bound.

The rebinding test gives Tab, word 0x09, to event 55 and checks that the focus stays on the pattern field. Shift+Tab is a different word, 0x10009, so its built-in meaning should survive. I extend the test by focusing the input field and pressing Backtab with Shift: the focus must go back to the pattern field and no event may appear. The events of the first half, 104 and then 55, become one list with the same content and the same demand that nothing follows.

Finally, every test relies on window 0 being opened anew in SetUp, and with that on earlier bindings being gone. The shortcut table is a member of TopLevelWindow, and opening a number again frees the older window, so this should hold. Nothing in these tests says so directly, though, and a leak would show up as a puzzling failure that depends on test order. The new case binds Enter and Tab, calls OpenEvaluatorLikeWindow again, and expects Return to break the line, Tab to move the focus and the queue to stay empty. I reuse that helper because it also activates the window and drains what opening it raised. I stay with window 0 throughout, since a second window would remain open for later tests.

All of these expectations rest on the documented merging rule, the shortcut words and the focus order that the tests already use, so I expect them to hold with the toolkit layer as it is. No existing check gets weaker: each code and object compared today is still compared, in the same order, and the Enter, Shift+Enter and Alt-letter tests now also fail on a surplus event. The one thing to watch is the loop in TakeEvents, which ends only when the queue runs dry. These tests start no repeating timer, so it does.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -25,6 +27,19 @@
     // before it is read.
     QCoreApplication::processEvents();
     return NextQueuedEvent();
+  }
+
+  // Event codes, each with its event object.
+  using Events = std::vector<std::pair<int, ObjectNumber>>;
+
+  // Takes every event still queued, oldest first, and leaves the queue empty. Equal events in a
+  // row merge while they wait, so a test that wants one event per key takes them after each key.
+  static Events TakeEvents() {
+    Events taken;
+    for (int code = NextEvent(); code != 0; code = NextEvent()) {
+      taken.emplace_back(code, UiEventObject());
+    }
+    return taken;
   }
 
   // The key goes to the gadget's own widget, as if typed while that widget had focus.
@@ -129,11 +144,26 @@
   auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(PatternField));
   edit->moveCursor(QTextCursor::End);
   PressKey(PatternField, Qt::Key_Return);
-  PressKey(PatternField, Qt::Key_Enter);  // the keypad's Enter too
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 102}}));
+  // The keypad's Enter too. The first event is taken by now: the two would merge otherwise, and
+  // a lost second one would go unnoticed.
+  PressKey(PatternField, Qt::Key_Enter);
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 102}}));
   // Neither key put a line break into the text.
   EXPECT_EQ(Text(UiGetText(PatternField)), u"ab");
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 102);
+}
+
+// The second F1 merges with the first, which is the last event waiting. The third does not, as
+// the event of F2 stands between them.
+TEST_F(WindowTest, RepeatedShortcutMergesWithTheLastPendingEventOnly) {
+  UiAddShortcut(0, 0x70, 100);  // F1
+  UiAddShortcut(0, 0x71, 101);  // F2
+  UiSetFocus(InputField);
+  PressKey(InputField, Qt::Key_F1);
+  PressKey(InputField, Qt::Key_F1);
+  PressKey(InputField, Qt::Key_F2);
+  PressKey(InputField, Qt::Key_F1);
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 100}, {MenuEvent, 101}, {MenuEvent, 100}}));
 }
 
 TEST_F(WindowTest, ShiftEnterIsBoundApartFromEnter) {
@@ -142,9 +172,11 @@
   UiAddShortcut(0, 0x1000D, 106);
   UiSetFocus(InputField);
   PressKey(InputField, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 106);
-  // The bound Shift+Enter raised the menu event and left the field empty.
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 106}}));
+  // Plain Enter keeps its own event number beside the Shift variant.
+  PressKey(InputField, Qt::Key_Return);
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 102}}));
+  // Both keys raised their menu events and left the field empty.
   EXPECT_EQ(Text(UiGetText(InputField)), u"");
 }
 
@@ -156,6 +188,20 @@
   QTest::keyClicks(WidgetOf(InputField), "b");
   EXPECT_EQ(Text(UiGetText(InputField)), u"a\nb");
   EXPECT_EQ(NextEvent(), 0);
+}
+
+// A binding holds for its modifiers only: the bare letters of Ctrl+O and Alt+P are typed.
+TEST_F(WindowTest, BareLettersOfBoundShortcutsReachTheField) {
+  UiAddShortcut(0, 0x2004F, 103);  // Ctrl+O
+  UiAddShortcut(0, 0x40050, 1);    // Alt+P
+  UiSetFocus(InputField);
+  QTest::keyClicks(WidgetOf(InputField), "op");
+  EXPECT_EQ(Text(UiGetText(InputField)), u"op");
+  EXPECT_EQ(TakeEvents(), Events{});
+  // With Ctrl the same key fires and types nothing, so the binding was in force all along.
+  PressKey(InputField, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 103}}));
+  EXPECT_EQ(Text(UiGetText(InputField)), u"op");
 }
 
 TEST_F(WindowTest, TabAndShiftTabMoveTheFocusAndInsertNothing) {
@@ -180,13 +226,9 @@
   PressKey(InputField, Qt::Key_P, Qt::AltModifier);
   PressKey(InputField, Qt::Key_O, Qt::AltModifier);
   PressKey(InputField, Qt::Key_F1);
-  // Events come out in the order the keys were pressed, and no letter reached the focused field.
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 1);
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 5);
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 100);
+  // One event per key comes out, in the order the keys were pressed, and no letter reached the
+  // focused field.
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 1}, {MenuEvent, 5}, {MenuEvent, 100}}));
   EXPECT_EQ(Text(UiGetText(InputField)), u"");
 }
 
@@ -198,13 +240,30 @@
   UiSetFocus(PatternField);
   PressKey(PatternField, Qt::Key_O, Qt::ControlModifier);
   PressKey(PatternField, Qt::Key_Tab);
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 104);
-  EXPECT_EQ(NextEvent(), MenuEvent);
-  EXPECT_EQ(UiEventObject(), 55);
-  EXPECT_EQ(NextEvent(), 0);
+  EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 104}, {MenuEvent, 55}}));
   // Bound to 55, Tab raised a menu event instead of moving the focus.
   EXPECT_EQ(UiFocusedGadget(), PatternField);
+  // Shift+Tab is a word of its own and still moves the focus back.
+  UiSetFocus(InputField);
+  PressKey(InputField, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(UiFocusedGadget(), PatternField);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// The bindings belong to the window that was open: under the same number, the new window has Enter
+// unbound and Tab back at its built-in meaning. SetUp relies on this between tests.
+TEST_F(WindowTest, ReopeningAWindowNumberDropsItsShortcuts) {
+  UiAddShortcut(0, 0x0D, 102);
+  UiAddShortcut(0, 0x09, 55);
+  panel_ = OpenEvaluatorLikeWindow();
+  UiSetFocus(PatternField);
+  QTest::keyClicks(WidgetOf(PatternField), "a");
+  PressKey(PatternField, Qt::Key_Return);
+  QTest::keyClicks(WidgetOf(PatternField), "b");
+  EXPECT_EQ(Text(UiGetText(PatternField)), u"a\nb");
+  PressKey(PatternField, Qt::Key_Tab);
+  EXPECT_EQ(UiFocusedGadget(), InputField);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 // Ctrl adds 0x20000, Alt 0x40000 and Shift 0x10000, and they combine: Ctrl+Alt+7 is 0x60037.
